When text holds a character whose bytes are broken off, conversion between UTF-8 and GBK loses good text along with it. A UTF-8 character cut short takes the letters after it, or the start of the next character, and a GBK lead byte takes a following line break, space, digit or full stop. The user then sees a message, name or path with pieces missing. A broken character should cost only its own bytes and show as "?", with the text after it kept. Complete characters that the target encoding lacks should still give one "?".

The defect is in how `convert` recovers after iconv refuses a character. It writes "?" and then steps over `skip(*in)` bytes, limited by `std::min` to what is left of the input. The `skip` callback receives a single byte, the lead. It can therefore say how long the character claims to be, but it cannot say how much of the character is really there.

That is right for a complete character that the target does not have. The emoji F0 9F 98 80 has no GBK form, its lead gives 4, and the four bytes do belong together. It is wrong for a character that was cut short, because the bytes up to the announced length then belong to whatever comes next. The existing `std::min` covers only a cut at the very end of the input, where nothing follows that could be lost.

Take the UTF-8 bytes E4 B8 41 42, which are a three-byte character missing its last byte, followed by "AB". iconv stops at E4, `utf8SequenceLength` returns 3, and the loop steps over E4, B8 and 41. The present result is "?B", so the letter A is gone although nothing is wrong with it. With the new rule the step is 2 bytes, and the result is "?AB".

The damage can also spread. In E4 B8 E4 B8 AD the broken character is followed by a complete one. The present step of 3 bytes eats the second E4, which leaves B8 and AD as stray continuation bytes, and each of them becomes its own "?". The output is "???". Under the new rule the broken pair gives one "?", and the complete character after it is converted to its GBK bytes D6 D0.

The GBK direction has the same fault in `gbkSequenceLength`, which returns 2 for any lead from 0x81 to 0xFE without looking at the second byte. For a file name with the bytes 61 81 2E 67 69 66, iconv refuses 81 2E because 2E cannot be a second byte. The loop drops both bytes, and the name reads "a?gif". The full stop was good text, and the new result is "a?.gif". This reaches the user, since the GIF loader puts `gbk::pathToUtf8` of the path into its "Cannot open GIF file" message.

So the measuring function has to see the rest of the input and not only one byte. I change its parameter to a `std::string_view` that starts where iconv stopped. The loop runs only while `inLeft` is above zero, and iconv leaves `in` at the refused character, so the view is never empty and `front()` is safe. Both functions return at least 1, so the loop still always advances.

For UTF-8 I keep `utf8SequenceLength` as the announced length and add `utf8RefusedLength`. It starts at 1 and counts further bytes while they are continuation bytes, up to the announced length or the end of the text. That also takes over the work of `std::min`, since the function cannot count past the view. A stray continuation byte, or a lead such as 0xF5, still announces 1 and still costs one byte.

I consider following the strict Unicode tables, where the permitted second byte depends on leads such as E0 and ED. That would split a sequence like ED A0 80, an encoded surrogate, into several question marks, whereas the present loop gives one. The problem is lost text and not the classification of malformed input, so the plain continuation test is enough and leaves that result as it is.

For GBK, `gbkRefusedLength` returns 1 when the byte after a lead is below 0x40 or equal to 0x7F, because no GBK character has such a second byte. Line breaks, spaces, digits and the full stop all fall in that range. Any other second byte still goes with its lead, including 0xFF, so 81 FF keeps giving one "?" and not two. There is a limit that no rule here can remove: a lead followed by a letter can be a valid GBK pair, in which case iconv accepts it and the recovery code never runs.

Another option is to validate and repair the input before iconv sees it. That would add a second pass over the text and a second opinion about what is valid, which could disagree with iconv. The recovery step already runs at exactly the point where iconv refused something, so only the size of its step needs correcting.

The measuring rule belongs to the source encoding, yet each call passes it separately from the name "UTF-8" or "GBK". A mismatched pair would compile and quietly miscount. I therefore bind the two in a small `Encoding` struct, with the constants `kGbk` and `kUtf8`, and `convert` takes the two encodings. `descriptor` keeps its string parameters and receives the names from them, so the choice of converter is not affected.

The same loop contains the buffer growth twice, once for E2BIG and once before writing the "?". As I am rewriting the body around the recovery step, I put the growth into one local lambda, `grow`. It does the same arithmetic: it saves the used offset, doubles the size and rebuilds the pointer and the remaining count. The loop then shows its three outcomes plainly, which are finished, out of room, and refused. The comments about the buffer move with the code, and the opening comment of the file gains the promise about broken characters.

The signatures of `fromUtf8` and `toUtf8` stay the same, and pure ASCII still returns before `convert` is called. What callers can notice is that text after a broken character now survives. In one corner case the number of question marks rises: for E4 FF the present step swallows both bytes for one "?", while the new rule counts FF as a bad byte of its own and gives two. I accept that, because FF on its own already costs one "?".

A test should pin the three inputs above with their exact results, plus a broken character at the very end, such as 41 E4 B8, which must stay "A?". It should also check that the emoji between two letters still gives a single "?" with both letters kept. For GBK I would add D6 0A 41, which must give "?", a line break and "A", where the present code drops the line break. A long input made mostly of refused bytes is also worth having, to check that every "?" arrives and the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 (and QString) and the GBK bytes GbkString holds, using one iconv
  * converter per direction per thread. A pure-ASCII value skips iconv, since those bytes are the
- * same in both encodings. An unconvertible character becomes a single "?". The file also has
- * byte-level trimming, path joining and strict integer parsing.
+ * same in both encodings. An unconvertible character becomes a single "?", and so does a character
+ * broken off in the middle: only the bytes that belong to it are dropped, and the text after it is
+ * converted as usual. The file also has byte-level trimming, path joining and strict integer
+ * parsing.
  */
 #include "GbkText.h"
 
@@ -23,7 +25,8 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting with `lead`, 1 for a stray byte so the caller moves on.
+// Length of the UTF-8 sequence that `lead` announces, 1 for a byte that cannot start one. The
+// sequence may still be broken off earlier, which utf8RefusedLength checks.
 std::size_t utf8SequenceLength(unsigned char lead) {
     // Lead 0xE4 gives 3 and 0xF0 gives 4. Continuation bytes 0x80..0xBF and the leads 0xC0, 0xC1
     // and 0xF5..0xFF give 1.
@@ -33,6 +36,31 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
 }
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `rest` belong to the UTF-8 character iconv refused there.
+// `rest` must not be empty.
+std::size_t utf8RefusedLength(std::string_view rest) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    // The first byte that is no continuation starts the next character. The whole emoji
+    // F0 9F 98 80 gives 4, a broken E4 B8 in front of "A" gives 2, and an E4 at the very end of
+    // the text gives 1.
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && isUtf8Continuation(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// An encoding as convert() needs it: the name iconv knows it by, and the rule that measures a
+// refused character in text of that encoding.
+struct Encoding {
+    const char* name;
+    std::size_t (*refusedLength)(std::string_view rest);
+};
 
 // Opening a converter costs more than converting one value, and readers convert every value
 // of every row, so each thread keeps its two converters open.
@@ -62,10 +90,10 @@
 }
 
 // Converts with iconv; an input sequence the target cannot take is replaced by "?" and the
-// input skips `skip(byte)` bytes, so one bad character costs one question mark.
-std::string convert(const char* to, const char* from, std::string_view input,
-                    std::size_t (*skip)(unsigned char)) {
-    iconv_t cd = descriptor(to, from);
+// input skips the bytes `from` counts to it, so one bad character costs one question mark and
+// the text after it is kept.
+std::string convert(const Encoding& to, const Encoding& from, std::string_view input) {
+    iconv_t cd = descriptor(to.name, from.name);
     std::string out;
     // Twice the input plus slack usually suffices; a larger need grows the buffer below.
     out.resize(input.size() * 2 + 16);
@@ -73,42 +101,51 @@
     std::size_t inLeft = input.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    const auto grow = [&] {
+        // The offset already written is saved, because resize may move the buffer, and the
+        // output pointer is rebuilt from it.
+        const std::size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         // A result other than -1 means the whole input was consumed.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            // The offset already written is saved, because resize may move the buffer, and the
-            // output pointer is rebuilt from it.
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
         // EILSEQ or EINVAL (truncated at the end): one "?" for the character.
-        if (outLeft < 1) {
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
+        if (outLeft < 1) grow();
         *outPtr++ = '?';
         --outLeft;
-        // min() keeps a truncated final sequence from stepping past the end. For example, the
-        // UTF-8 emoji F0 9F 98 80 has no GBK form, so it becomes one "?" and skips 4 bytes.
-        std::size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
-        in += n;
-        inLeft -= n;
+        // iconv leaves `in` at the start of the refused character. Its length is measured on the
+        // bytes really there, so it is at least 1 and never reaches past the end.
+        const std::size_t refused = from.refusedLength(std::string_view(in, inLeft));
+        in += refused;
+        inLeft -= refused;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-std::size_t gbkSequenceLength(unsigned char lead) {
+// How many bytes at the front of `rest` belong to the GBK character iconv refused there. `rest`
+// must not be empty.
+std::size_t gbkRefusedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     // Leads 0x81..0xFE start a two-byte GBK character. Any other byte counts as one.
-    return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
-}
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // No GBK character has a second byte below 0x40 or equal to 0x7F, so such a byte (a line
+    // break, a space, a digit, the "." of a file name) is text of its own and is kept. 0xFF is
+    // never text, so it goes with its lead.
+    return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
+}
+
+constexpr Encoding kGbk{"GBK", gbkRefusedLength};
+constexpr Encoding kUtf8{"UTF-8", utf8RefusedLength};
 
 }  // namespace
 
@@ -116,12 +153,12 @@
 
 GbkString fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return GbkString(utf8);
-    return GbkString(convert("GBK", "UTF-8", utf8, utf8SequenceLength));
+    return GbkString(convert(kGbk, kUtf8, utf8));
 }
 
 std::string toUtf8(const GbkString& gbkText) {
     if (isAscii(gbkText.view())) return gbkText.bytes();
-    return convert("UTF-8", "GBK", gbkText.view(), gbkSequenceLength);
+    return convert(kUtf8, kGbk, gbkText.view());
 }
 
 QString toQString(const GbkString& gbkText) {
